The recorder's own test leaves much of the recorder unpinned. The filtering test records only `Do` and `Ask` calls, and its comment wrongly says that the default `calls()` keeps `Do` calls only. No check covers two names that share a beginning, a property set more than once between two looks, or the state a widget has when watching starts. The clearing test records no call before it clears. Other contract tests rely on this behaviour, so please cover these cases, add a few more renderings of numbers, texts and cell IDs, and correct the comment.

The recorder is the instrument that the other contract tests read, so a fault in it can make those tests pass or fail for the wrong reason. This test exists to check the instrument by itself. Its present checks are sound, but they exercise a narrow part of what `CallLog.h` and `Watch.h` promise.

The filtering test is the clearest case. It records `one` and `three` as `Do` and `two` as `Ask`, and then compares `calls()`, `calls(recorder::kEverything)` and `callsOf`. The header defines nine kinds, and the default argument of `calls` is `kActs`, which combines `Do`, `Show`, `Send` and `Hook`. If `Hook` or `Send` dropped out of that mask, the three comparisons in this test would still succeed, because no call of either kind is ever recorded in it.

The comment above those comparisons is also misleading. It says that the default `calls()` keeps `Do` calls only, which is true of the three recorded lines but not of the function. Someone who writes a contract test from that sentence would expect a `Send` line to be filtered out, although it is kept. I want the comment to say that the default keeps what changes something, and that here this means the `Do` calls.

For the kinds I prefer a data-driven test with one row per kind over a longer sequence of recorded calls. Each row carries the kind as an `int` and a `bool` that says whether it belongs to the default selection. A failure then names the kind at fault, whereas a mismatch in one long list would have to be read line by line. The flag is written out in each row instead of being computed from `kActs`, since a computed expectation would follow any mistake in the mask.

The body of that test records a single `call()` of the kind and asks three questions. Reading with exactly that kind must return the call, reading with all other kinds must return an empty list, and reading with the default must follow the row's flag. For `Hook`, whose value is 32, the second question uses the mask 511 without 32, which is 479, and expects an empty list, while the default reading returns `call()`. For `Place`, whose value is 8, the default reading returns an empty list. The present test asks none of this for either kind.

Selection by name has a similar gap. The only check asks for `two`, and no other recorded name begins with those letters. The header says that a name stands before the parenthesis, so I read it as a whole name and not as a free prefix. A plain prefix comparison would satisfy the present check just as well, yet it would mix up calls in a contract test where one operation's name begins with the name of another.

The new case therefore records `table.value(1)` as `Ask`, `table.valueRange(2)` as `Do` and `table.value(3)` as `Do`. Asking for `table.value` must return the first and the third line in recording order, and must leave the range call out. Asking for the same name with `recorder::Do` must return only `table.value(3)`, which also covers the second parameter of `callsOf`. The present check leaves that parameter at its default.

Watching has its own rules, which follow from how it works. The recorder does not intercept setters; it looks at the widgets and writes what has changed since the last look. Three consequences deserve a check: the state at the moment of `watch` is the starting point, several values set between two looks collapse into the last one, and a property that returns to its old value produces no line. The existing property test sets each property once after watching starts, so it shows none of these.

One scenario can hold all three. A widget gets a fixed width of 20 before it is watched, and reading everything right after `watch` must give an empty list. Then the width goes to 30 and to 40, and the widget is disabled and enabled again, before `recorder::lookAtWidgets()` runs. Finally the width becomes 50 and the calls are read. The expected result is `watched.setFixedWidth(40)` followed by `watched.setFixedWidth(50)`, with no line for 20 or 30 and none for `setEnabled`. I call `lookAtWidgets` directly because a recorded call in between would only add a line that has nothing to do with the question.

The clearing test promises more than it does. Its comment says that the pending `setFixedHeight` is gone and not only the recorded calls, but nothing is recorded before `recorder::clear()`. At present the list to be discarded holds nothing except the pending height of 20. Recording `before` first makes the comparison with an empty list cover both halves of that sentence.

The same test should also show what `clear` leaves alone. The header says that it forgets the lines and mentions no end to the watching, and `RecordedPanel` depends on the same idea, since it offers a table whose log is empty while later changes still matter. After clearing, I set the fixed height to 25 and record `after`. The result must be `watched.setFixedHeight(25)` and then `after()`. A `clear` that dropped its watched widgets would pass the present check, but it would fail this one because the first line would be missing.

A few renderings round this off. `written(1000000.0)` must give `1000000.0`, as the header's own example line shows, and this rules out an exponent such as `1e+06`, which the row for 4.0 cannot do. The text `4` must keep its quotation marks, so that it differs from the int 4. `recorder::Id{0x4}` must give `0x4`, which is the counterpart of the credit-table row that expects `726`.

I deliberately leave out renderings whose exact form neither the header nor an existing check settles, such as `QTime` and `WQ::CButtonColor`. Guessing their text here would tie the test to my assumption instead of a documented promise. For the same reason I do not watch two widgets at once, since the headers do not say in which order their changes are written.

None of this needs a new include, because `RecordedPanel.h` and `Watch.h` are already there and bring in everything that I call. The existing comparisons stay as they are, and the new slots only have to be declared in the class beside the old ones. The file's opening comment should also mention the last-value rule and the continued watching, because it summarises what this test establishes. The expectations rest on the headers' wording and on the results that the present checks already fix, so I expect them to hold with the recorder as it stands.

@@ -2,7 +2,8 @@
  * Checks the recorder by itself: how written renders each argument type, and how record, calls and
  * callsOf filter by kind and by name. It also checks how watch reports a widget's property
  * changes. Watched changes appear just before the next recorded call, or at the end when the calls
- * are read. clear discards both recorded entries and pending ones.
+ * are read, and of several values set between two looks only the last one is written. clear
+ * discards both recorded entries and pending ones, and leaves the widgets watched.
  */
 #include "contract/RecordedPanel.h"
 #include "contract/recorder/Watch.h"
@@ -24,7 +25,11 @@
     void argumentsAreToldApart_data();
     void argumentsAreToldApart();
     void callsStandInOrderAndByKind();
+    void namesAreMatchedWhole();
+    void eachKindIsReadAlone_data();
+    void eachKindIsReadAlone();
     void widgetPropertiesAreWrittenBeforeTheNextCall();
+    void watchingWritesWhatDiffersBetweenTwoLooks();
     void clearingForgetsWhatWasSetBefore();
 };
 
@@ -44,11 +49,14 @@
     row("int", written(4), "4");
     // Whole doubles keep .0 so they differ from ints, and the largest double is written as max.
     row("double that is whole", written(4.0), "4.0");
+    row("large double without an exponent", written(1000000.0), "1000000.0");
     row("negative double", written(-1.0), "-1.0");
     row("fraction", written(0.0001), "0.0001");
     row("largest double", written(std::numeric_limits<double>::max()), "max");
     row("bool", written(false), "false");
     row("text", written(QStringLiteral("元")), R"("元")");
+    // The quotation marks tell a text of digits from the int.
+    row("text that reads as an int", written(QStringLiteral("4")), R"("4")");
     row("int in a QVariant", written(QVariant(0)), "0");
     row("double in a QVariant", written(QVariant(0.0)), "0.0");
     row("text in a QVariant", written(QVariant(QStringLiteral("0"))), R"("0")");
@@ -67,6 +75,8 @@
         R"([{"%", 2, 0, 1, 0.5}])");
     // Set members come out in ascending order whatever their insertion order.
     row("set of cells", written(QSet<int>{0x800, 0x1}), "{0x1, 0x800}");
+    // An ID is hexadecimal for a cell of the base table and decimal for a row of the credit table.
+    row("cell of the base table", written(recorder::Id{0x4}), "0x4");
     row("row of the credit table", written(recorder::Id{726}), "726");
 }
 
@@ -84,11 +94,55 @@
     recorder::record(recorder::Ask, QStringLiteral("two"));
     recorder::record(recorder::Do, QStringLiteral("three"), false, 0.5);
 
-    // The default calls() keeps Do calls only, kEverything keeps all kinds in recording order, and
-    // callsOf keeps calls by name.
+    // The default calls() keeps what changes something, here the Do calls. kEverything keeps all
+    // kinds in recording order, and callsOf keeps calls by name.
     QCOMPARE(recorder::calls(), lines("one(1)\n three(false, 0.5)"));
     QCOMPARE(recorder::calls(recorder::kEverything), lines("one(1)\n two()\n three(false, 0.5)"));
     QCOMPARE(recorder::callsOf({QStringLiteral("two")}), lines("two()"));
+}
+
+void tst_ContractRecorder::namesAreMatchedWhole()
+{
+    recorder::record(recorder::Ask, QStringLiteral("table.value"), 1);
+    recorder::record(recorder::Do, QStringLiteral("table.valueRange"), 2);
+    recorder::record(recorder::Do, QStringLiteral("table.value"), 3);
+
+    // A longer name with the same beginning is another name, and the kinds narrow the choice.
+    const QStringList names{QStringLiteral("table.value")};
+    QCOMPARE(recorder::callsOf(names), lines("table.value(1)\n table.value(3)"));
+    QCOMPARE(recorder::callsOf(names, recorder::Do), lines("table.value(3)"));
+}
+
+void tst_ContractRecorder::eachKindIsReadAlone_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("acts");
+    // Adds one row that says whether the default calls() keeps that kind.
+    const auto row = [](const char* name, recorder::Kind kind, bool acts) {
+        QTest::newRow(name) << int(kind) << acts;
+    };
+    row("Ask", recorder::Ask, false);
+    row("Do", recorder::Do, true);
+    row("Show", recorder::Show, true);
+    row("Place", recorder::Place, false);
+    row("Send", recorder::Send, true);
+    row("Hook", recorder::Hook, true);
+    row("Service", recorder::Service, false);
+    row("Resource", recorder::Resource, false);
+    row("Format", recorder::Format, false);
+}
+
+void tst_ContractRecorder::eachKindIsReadAlone()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, acts);
+
+    recorder::record(static_cast<recorder::Kind>(kind), QStringLiteral("call"));
+
+    const QStringList call = lines("call()");
+    QCOMPARE(recorder::calls(kind), call);
+    QCOMPARE(recorder::calls(recorder::kEverything & ~kind), QStringList());
+    QCOMPARE(recorder::calls(), acts ? call : QStringList());
 }
 
 void tst_ContractRecorder::widgetPropertiesAreWrittenBeforeTheNextCall()
@@ -115,16 +169,41 @@
     )"));
 }
 
+void tst_ContractRecorder::watchingWritesWhatDiffersBetweenTwoLooks()
+{
+    QWidget widget;
+    widget.setFixedWidth(20);
+    recorder::watch(&widget, QStringLiteral("watched"));
+    // What was set before the watching is where it starts from, not a change.
+    QCOMPARE(recorder::calls(recorder::kEverything), QStringList());
+
+    widget.setFixedWidth(30);
+    widget.setFixedWidth(40);
+    widget.setEnabled(false);
+    widget.setEnabled(true);
+    recorder::lookAtWidgets();
+    widget.setFixedWidth(50);
+
+    // The width of 30 was never seen by a look, and setEnabled was back at its old value.
+    QCOMPARE(recorder::calls(), lines("watched.setFixedWidth(40)\n watched.setFixedWidth(50)"));
+}
+
 void tst_ContractRecorder::clearingForgetsWhatWasSetBefore()
 {
     QWidget widget;
     recorder::watch(&widget, QStringLiteral("watched"));
+    recorder::record(recorder::Do, QStringLiteral("before"));
     widget.setFixedHeight(20);
 
     recorder::clear();
 
-    // The pending setFixedHeight is gone as well, not only the recorded calls.
+    // The pending setFixedHeight is gone as well, not only the recorded call.
     QCOMPARE(recorder::calls(recorder::kEverything), QStringList());
+
+    // The widget is still watched, so what is set from now on is written.
+    widget.setFixedHeight(25);
+    recorder::record(recorder::Do, QStringLiteral("after"));
+    QCOMPARE(recorder::calls(), lines("watched.setFixedHeight(25)\n after()"));
 }
 
 QTEST_MAIN(tst_ContractRecorder)
